Several driver tests check that something is absent: that no "Kelvaro Recorder" sink exists before loading, after unloading or after the application is killed, and that the driver has no "threaded-ml" thread. Today these checks also pass when the question gets no answer, because a failed sink query or an unreadable thread list looks the same as "not there". A test can then report that the device is gone without having looked. Make these absence checks fail when the sinks or threads cannot be read, and have the failure say which it was.

The weakness is in how two helpers report a question that could not be answered. SinkNamed runs pactl through daemon.Run and returns an empty string when Run returns false. It returns the same empty string when the list arrived and held no sink of that description. HasThreadNamed has the same shape: it returns false when opendir fails on the process's task folder, and also false when it has read the threads and none carries the name.

For a check that something exists, this conflation is harmless. An unanswered query gives an empty name, and a test expecting a name fails. For a check that something is absent, the direction is reversed: the empty string from a failed query is exactly what EXPECT_TRUE(SinkNamed(daemon, "Kelvaro Recorder").empty()) wants. The comment above SinkNamed says it is empty when there is none, which covers only one of the two meanings.

The affected places are the check before the loader runs, the check after unloading, the check in KillAndExpectTheOutputBackAndTheDriverGone, and the EXPECT_FALSE on HasThreadNamed for "threaded-ml". PulseDaemon::Run returns false if the client cannot run, ends with a failure, or has not ended after kClientLimit, so an unanswered query is an outcome the support code already expects. After unloading, the next line looks for "Speakers" and would catch a server that stays silent. That is a separate query, though, and it says nothing about a single failed query just before it.

Suppose the driver leaves its sink behind and the pactl call right after it fails. Under the present code, Run returns false, SinkNamed returns "", .empty() is true, and the check passes while the sink is still there. With the new check, the same failed call gives an assertion failure saying that the sound server did not list its sinks. If the call succeeds and the list still has the description under the name kelvaro_recorder, both versions fail, but the new message also gives that name.

The thread check behaves the same way. If the driver process has ended by the time it is inspected, opendir on its task folder returns null, HasThreadNamed returns false, and EXPECT_FALSE passes for a process that was never examined. That check is meant to show that the driver does not use the sound library's threaded main loop, so passing on a dead driver proves nothing. The new version fails and names the folder that cannot be read.

I considered making SinkNamed itself raise a failure when Run fails. That is too blunt, because it is probably also used to poll for the device while a server is coming up, where one unanswered query should only mean trying again. Returning an optional would make every caller handle a third state, although those that look for a name are already right to treat both cases as a miss. I therefore leave SinkNamed's results alone and give the absence checks a function of their own, NoSinkNamed, which returns a testing::AssertionResult.

NoSinkNamed must not have its own idea of what a matching sink looks like, or presence and absence could drift apart. I move the reading of the list into SinkInList, which takes the text pactl printed. SinkNamed and NoSinkNamed both run the same query and pass its output to that function, so they differ only in how they treat a failed query. The comment on SinkNamed now says that it is also empty when the server cannot be asked.

HasThreadNamed is replaced outright by NoThreadNamed, since the one check on thread names asks for absence. A successful opendir is not quite enough, because the comm files are opened one by one and each can fail if its thread ends in between. One vanished thread is normal and is skipped, as it effectively is today. If no name at all could be read, however, nothing has been examined, so I count the names read and treat zero as a failure. The directory is closed before any of the later returns.

With a healthy server and a running driver, the outcomes stay the same. A list that arrives without the recorder's description still passes, and so does a process whose readable thread names do not include "threaded-ml". The comparison is still an exact match on the name. No check is dropped or loosened: every situation that fails now still fails, and the unanswered ones join them.

What the checks should pin down is the full statement: the server answered and the device is not among its sinks, or the threads were read and none has that name. I do not add a case that provokes a failed query, because that would test the helpers and not the driver. The four existing absence checks are where the distinction matters, and each of them changes to the stricter form.

@@ -36,13 +36,10 @@
     return RunProgram({KELVARO_LOADDRIVER, verb, KELVARO_DRIVER_BUNDLE});
 }
 
-// The sound server's name of the sink described so, empty when there is none.
-std::string SinkNamed(PulseDaemon& daemon, const std::string& description)
-{
-    std::string out;
-    if (!daemon.Run({"pactl", "list", "sinks"}, out))
-        return std::string();
-    std::istringstream lines(out);
+// The name of the sink described so in what pactl lists of the sinks, empty when there is none.
+std::string SinkInList(const std::string& list, const std::string& description)
+{
+    std::istringstream lines(list);
     std::string line, name;
     while (std::getline(lines, line)) {
         size_t at = line.find_first_not_of(" \t");
@@ -55,6 +52,29 @@
             return name;
     }
     return std::string();
+}
+
+// The sound server's name of the sink described so, empty when there is none or the server
+// cannot be asked (NoSinkNamed tells the two apart).
+std::string SinkNamed(PulseDaemon& daemon, const std::string& description)
+{
+    std::string out;
+    if (!daemon.Run({"pactl", "list", "sinks"}, out))
+        return std::string();
+    return SinkInList(out, description);
+}
+
+// Success when the sound server lists its sinks and none is described so; a server that cannot
+// be asked is a failure.
+testing::AssertionResult NoSinkNamed(PulseDaemon& daemon, const std::string& description)
+{
+    std::string out;
+    if (!daemon.Run({"pactl", "list", "sinks"}, out))
+        return testing::AssertionFailure() << "the sound server did not list its sinks";
+    const std::string name = SinkInList(out, description);
+    if (!name.empty())
+        return testing::AssertionFailure() << "the sink " << name << " is described \"" << description << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The lines the sound server lists for the named sink, without their indent; none when it
@@ -103,22 +123,32 @@
     return std::string();
 }
 
-// Whether a thread of the process carries that name.
-bool HasThreadNamed(long pid, const std::string& name)
+// Success when the names of the process's threads can be read and none is that name; a process
+// whose threads cannot be read is a failure.
+testing::AssertionResult NoThreadNamed(long pid, const std::string& name)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
-        return false;
+        return testing::AssertionFailure() << tasks << " cannot be read";
     bool found = false;
+    int namesRead = 0;
     while (dirent* e = readdir(dir)) {
         std::ifstream comm(tasks + "/" + e->d_name + "/comm");
         std::string text;
-        if (e->d_name[0] != '.' && std::getline(comm, text) && text == name)
+        // A thread that ended meanwhile has no name to read.
+        if (e->d_name[0] == '.' || !std::getline(comm, text))
+            continue;
+        namesRead++;
+        if (text == name)
             found = true;
     }
     closedir(dir);
-    return found;
+    if (namesRead == 0)
+        return testing::AssertionFailure() << "no thread's name could be read in " << tasks;
+    if (found)
+        return testing::AssertionFailure() << "process " << pid << " has a thread named " << name;
+    return testing::AssertionSuccess();
 }
 
 bool Publish(const std::string& path)
@@ -161,7 +191,7 @@
     const std::string file = kern::SysctlFilePath(LVAD_PIPE_PATH_VARIABLE);
     ASSERT_FALSE(file.empty());
     EXPECT_FALSE(PathExists(file));
-    EXPECT_TRUE(SinkNamed(daemon, "Kelvaro Recorder").empty());
+    EXPECT_TRUE(NoSinkNamed(daemon, "Kelvaro Recorder"));
 
     ChildResult loaded = Loader("load");
     ASSERT_EQ(loaded.ExitCode(), 0) << loaded.stderrText;
@@ -182,7 +212,7 @@
     EXPECT_EQ(unloaded.ExitCode(), 0) << unloaded.stderrText;
     EXPECT_EQ(kern::LoadedDriverProcess(), 0);
     EXPECT_FALSE(PathExists(file));
-    EXPECT_TRUE(SinkNamed(daemon, "Kelvaro Recorder").empty());
+    EXPECT_TRUE(NoSinkNamed(daemon, "Kelvaro Recorder"));
     EXPECT_FALSE(SinkNamed(daemon, "Speakers").empty());
     // Nothing loaded: nothing to do.
     EXPECT_EQ(Loader("unload").ExitCode(), 0);
@@ -244,7 +274,7 @@
     EXPECT_GE(SinkConfiguredLatencyUs(daemon, sink), 40000ul);
     const long driver = kern::LoadedDriverProcess();
     ASSERT_GT(driver, 0);
-    EXPECT_FALSE(HasThreadNamed(driver, "threaded-ml"));
+    EXPECT_TRUE(NoThreadNamed(driver, "threaded-ml"));
 
     FramePeer peer(ApplicationPath());
     std::vector<FramePeer::Frame> frames;
@@ -486,7 +516,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(back) << DefaultSink(daemon) << "\n" << ReadWholeFile(log);
-    EXPECT_TRUE(SinkNamed(daemon, "Kelvaro Recorder").empty());
+    EXPECT_TRUE(NoSinkNamed(daemon, "Kelvaro Recorder"));
 }
 
 } // namespace
